When a setting changes many times in quick succession, as when a value follows a mouse drag, the settings writer thread starts a new save as soon as it sees each change. The shared settings file is then locked, merged and replaced over and over for intermediate values that nobody needs on disk. Have the writer thread gather changes that follow closely on one another and save them together. A change on its own should still reach the disk within a fraction of a second, and a long run of changes must still be saved at intervals while it lasts.

Today `changeMade()` sets `changePending` and wakes the writer thread. The loop in `run()` then synchronises as soon as `changePending` is set and `now()` has reached `nextTry`. `nextTry` only moves forward after a failed save, so while saves succeed nothing spaces them out. The writer saves as often as changes arrive and the disk allows.

Each of those saves is expensive. Settings are shared between processes, so a save takes the lock, reads the file, merges this process's keys and replaces the file whole. Other processes then see a new file and read it back. For a value that moves continuously, all but the last of these saves store something already out of date.

I want the writer to wait for a short pause in the changes before it saves. A pause alone is not enough, because a value that never stops moving would postpone its save for ever. So I use two limits: a save is due 50 ms after the latest change, or 250 ms after the first change of the burst, whichever comes first. `burstEnd()` computes that time from two timestamps, `lastChange` and `burstStart`.

Take a value set every 10 ms for one second. Under the present lines that can mean up to about a hundred saves, depending on how fast the disk is. Under the new lines the first change, at 0 ms, starts a burst whose pause never comes, so the save is due at 250 ms. The next change starts another burst, and the whole second costs about four saves, the last of them shortly after the value stops. A single change at 0 ms, which is saved immediately today, is saved at about 50 ms.

A burst starts with the first change after the previous save picked up its values. `changePending` already carries that information, because the synchronising code probably clears it before copying the values; that order has to be checked. So `changeMade()` uses `exchange (true)` and passes on whether the flag was clear before. A short race remains: the writer may see the flag before the new timestamps are stored and use the old ones. The worst result is one save that comes earlier than it should, and no change is lost, so I do not add a lock for it. The two timestamps are atomics because changes come from other threads than the writer.

The retry delay has to keep working. After a failed save, `nextTry` lies `retryIntervalMs` ahead, and a new change must not bring the attempt forward. I therefore take the later of `nextTry` and `burstEnd()`, both in the condition that starts a save and in the calculation of the wait. If the two places differed, the thread could wake too early and spin, or sleep past a save that is due. Once a failed burst is old, `burstEnd()` is in the past and `nextTry` alone decides, as it does now.

I considered sleeping for a fixed time at the start of each save. That would hold up the look for other processes' changes and make the thread's exit slower. Computing a due time fits the loop better, since it already waits until the nearest of several times and `notify()` still ends the wait early. Explicit calls to `saveIfNeeded()` do not go through this loop and still write at once, which matters to the processor and the tests that call it. The destructor of the settings object also writes a pending change itself, so closing the plug-in within the 50 ms should lose nothing. Only a crash inside that window could, which I accept.

A test should set one key many times in a tight loop and check that the last value reaches the file without any explicit save. A second test should keep changing a value for well over 250 ms and check that the file receives an intermediate value before the changes stop. Both should poll with a generous timeout instead of asserting exact times, because the thread's wake-up depends on the system's scheduler.

@@ -51,6 +51,19 @@
         waitForThreadToExit (-1);
     }
 
+    /** Tells of a change just flagged, on the thread that made it. The first one since the
+        last save took its copy starts a burst; those that follow closely are saved with it. */
+    void noteChange (bool startsBurst)
+    {
+        const auto madeAt = juce::Time::getMillisecondCounterHiRes();
+
+        if (startsBurst)
+            burstStart.store (madeAt);
+
+        lastChange.store (madeAt);
+        notify();
+    }
+
     void run() override
     {
         const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
@@ -58,7 +71,7 @@
 
         while (! threadShouldExit())
         {
-            if (owner.changePending.load() && now() >= nextTry)
+            if (owner.changePending.load() && now() >= juce::jmax (nextTry, burstEnd()))
             {
                 if (! owner.synchronise ({ true, lockWaitMs, false }))
                     nextTry = now() + retryIntervalMs;
@@ -74,14 +87,26 @@
             auto until = nextLook;
 
             if (owner.changePending.load())
-                until = juce::jmin (until, nextTry);
-
-            // Woken early by a change (notify).
+                until = juce::jmin (until, juce::jmax (nextTry, burstEnd()));
+
+            // Woken early by a change (notify), which may move the end of its burst.
             wait ((int) std::ceil (juce::jmax (0.0, until - now())));
         }
     }
 
 private:
+    /** The pause in the changes that ends a burst. */
+    static constexpr int settleMs = 50;
+    /** A burst without such a pause is saved this long after its first change. */
+    static constexpr int longestBurstMs = 250;
+
+    /** When the changes flagged so far are due to be saved. */
+    double burstEnd() const noexcept
+    {
+        return juce::jmin (lastChange.load() + settleMs, burstStart.load() + longestBurstMs);
+    }
+
+    std::atomic<double> burstStart { 0.0 }, lastChange { 0.0 };
     GlobalSettings& owner;
 };
 
@@ -254,10 +279,11 @@
 
 void PluginProcessor::GlobalSettings::changeMade()
 {
-    changePending.store (true);
+    // A change flagged while another is still pending belongs to the same burst.
+    const auto startsBurst = ! changePending.exchange (true);
 
     if (writer != nullptr)
-        writer->notify();
+        writer->noteChange (startsBurst);
 }
 
 void PluginProcessor::GlobalSettings::deliverPendingNotifications()
